The table of cases that mixes saves with pushes, undos and redos checks only the distance from the saved step and the change count. It never looks at which commands were undone, redone or deleted on the way, or at what can be undone or redone next, and it covers only sequences somebody wrote down. We want the history checked, after each operation, over every short sequence of push, undo, redo and save, on all of those points together. A mistake in an unlisted order would otherwise go unnoticed. The existing cases must keep their checks.

The test CountsTheStepsFromWhereTheProjectWasSaved is the one that mixes saves with the other operations. For each operation it compares StepsFromSaved(), IsAtSaved() and m_nChanges with a figure from the table. Its loop never calls Take(), and every command it pushes is called "P", so even a look at the log could not tell one command from another. It does not ask for CanUndo() or CanRedo() either. A history that kept its distance right but ran the wrong command around a save would pass this loop.

The second weakness is the choice of sequences. The cases are written by hand, each with the distance worked out for it, and each is there because somebody thought of that turn. The interesting state is small, namely how many commands are done, how many are undone and where the save lies, but the ways of moving through it multiply quickly. More rows would help a little, yet each one needs its figures worked out by hand.

I therefore want to generate the sequences and compute the expectations. There are four operations, so sequences of six give 4096 combinations, and each shorter sequence occurs as the beginning of a longer one. Because the checks run after every operation, the shorter ones are covered without a separate loop. Six is enough to push, save, undo, push over the lost save and still take two further steps.

Generated sequences need something to say what is right. The danger is to copy the stack's own bookkeeping into the test, because a mistake in the reasoning would then appear on both sides. CUndoStack keeps one vector with a done position and a saved position, plus a special value for a save that is gone. The model should use none of these.

So CHistoryModel keeps names. It has one list of done commands, one of undone commands, both oldest first, and a copy of the done list as it stood at the save. An undo moves the last done name to the front of the undone list, and a redo moves it back. A push names every undone command as deleted, empties that list and appends the new name. Each step returns the lines that the real commands should write, so the log can be compared directly.

The saved step then needs no marker for being lost. It can be reached exactly when the saved list is a beginning of the done and undone names taken together. If it is, the distance is the difference between the two lengths. If it is not, the distance is one more than the number of done commands, which is the rule that the comment on the ANewStepOverTheUndoneSaveLosesIt case already states: 3 with two commands done, then 2, then 1 with none.

That comparison only works if names are not reused within a sequence. If every command were called "P", a new command in the place of a deleted one would look like the old one, and a lost save would seem reachable. The sweep therefore names each command after the index of its operation, and the model's comment states this condition. The table may keep using "P", because it takes its figures from its rows and not from the model.

Take the sequence push, save, undo, push, undo, undo. The commands are "0" and "3", since the second push is the operation with index 3. The expected distances are 1, 0, 1, 2, 1 and 1. The third operation should log "undo 0", the fourth "delete 0" and the fifth "undo 3", while the last one finds nothing to undo and logs nothing. If the present loop ran the same operations, it would check the six distances and the count, but it would not notice if "0" were still kept or if the wrong command were undone.

A second example shows the other side. With push, push, save, undo, redo the distances are 1, 2, 0, 1 and 0, and the model expects "undo 1" followed by "redo 1". CanRedo() must be true after the undo and false again after the redo. Here the saved list of two names remains a beginning of the history throughout, so the save is never lost.

The sweep needs the same operations as the table, including the detail that a save sets m_nChanges back to 0, as the project's save does. I do not want two switches that could drift apart, so Apply() in the fixture becomes the only place that carries out an operation, and StartAfresh() the only place that empties the history and marks it as saved. StartAfresh() also drops the log, because Clear() deletes commands and their lines would otherwise be counted against the first operation of the next sequence.

For this, the operation has to be known outside the table's test. Op becomes a scoped enum at namespace level, and the table's row type becomes Step, with an Op and the expected distance. The rows can stay as they are, because Op::Push and the others still name the same operations. The table keeps its three checks with the same expected values. I keep it beside the sweep because its figures are written by hand and so do not depend on the model being right.

A fault in the stack would probably break hundreds of sequences at once. The trace therefore lists the operations run so far, ending with the one that went wrong, and the test returns after the first operation with a failed check. Since the sequence number is read in base four with the lowest digit first, the order is fixed and a failure comes back at the same place on every run. I prefer this to random sequences, which would need a seed to be reported and would still leave gaps.

The sweep does not touch kMaxSteps: six commands are far below a bound of 1000, so the model needs no rule for dropping the oldest step. It also leaves out Clear() as an operation. The header says that the frame stays as it is after a clear, but it does not spell out what distance should follow, and I do not want the model to fix an answer there by guessing.

The cost should be small, since the sweep makes 4096 times six steps on histories of at most six commands. The includes also need attention: the fixture already uses std::exchange, so <utility> belongs in the list, along with <cstddef> for std::size_t and <algorithm> for std::equal in the model. The comment at the top of the file should mention the sweep as well, because it describes how the tests arrive at their expectations.

@@ -3,17 +3,21 @@
  * can compare a whole log, order included, with the expected one. The fixture's history reports
  * its changes through a callback that adds the deltas up in m_nChanges; that sum is compared with
  * how far the history stands from its saved step, which at first is the empty history. Take()
- * hands over the log and empties it, so an expectation covers what ran since the last Take(). The
- * later tests turn to CMultiCmd, which runs several commands as one, and to listeners, which hear
- * of steps, of a clear and of the history's end.
+ * hands over the log and empties it, so an expectation covers what ran since the last Take(). One
+ * test takes its expectations from CHistoryModel instead of writing them out, and so can run every
+ * short sequence of operations. The later tests turn to CMultiCmd, which runs several commands as
+ * one, and to listeners, which hear of steps, of a clear and of the history's end.
  */
 #include "designer/undo/MultiCmd.h"
 #include "designer/undo/UndoStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace designer;
@@ -49,6 +53,54 @@
     std::string m_name;
     Log& m_log;
     bool m_answer;
+};
+
+enum class Op { Push, Undo, Redo, Save };
+constexpr const char* kOpNames[] = {"push", "undo", "redo", "save"};  // in the order of Op
+
+// A second account of a history for the real one to be compared with. It goes by the commands'
+// names and keeps no positions, so the names pushed into one model must all differ.
+class CHistoryModel {
+public:
+    // Takes the step and returns what the real commands should log during it.
+    Log Apply(Op op, const std::string& name)
+    {
+        Log log;
+        if (op == Op::Push) {
+            for (const std::string& gone : m_undone)
+                log.push_back("delete " + gone);
+            m_undone.clear();
+            m_done.push_back(name);
+        } else if (op == Op::Undo && CanUndo()) {
+            log.push_back("undo " + m_done.back());
+            m_undone.insert(m_undone.begin(), m_done.back());
+            m_done.pop_back();
+        } else if (op == Op::Redo && CanRedo()) {
+            log.push_back("redo " + m_undone.front());
+            m_done.push_back(m_undone.front());
+            m_undone.erase(m_undone.begin());
+        } else if (op == Op::Save) {
+            m_saved = m_done;
+        }
+        return log;
+    }
+    bool CanUndo() const { return !m_done.empty(); }
+    bool CanRedo() const { return !m_undone.empty(); }
+    // The save can be reached as long as the history still begins with its commands; once it does
+    // not, the distance is one more than the steps done.
+    std::size_t StepsFromSaved() const
+    {
+        Log all = m_done;
+        all.insert(all.end(), m_undone.begin(), m_undone.end());
+        const std::size_t saved = m_saved.size(), done = m_done.size();
+        if (saved > all.size() || !std::equal(m_saved.begin(), m_saved.end(), all.begin()))
+            return done + 1;
+        return saved > done ? saved - done : done - saved;
+    }
+
+private:
+    Log m_done, m_undone;  // oldest first
+    Log m_saved;           // the done commands as they stood at the save
 };
 
 // Members are destroyed in reverse order, so m_history goes first, while m_log can still take the
@@ -60,6 +112,27 @@
     // std::exchange leaves an empty log behind, so a call whose result is dropped serves to forget
     // what ran so far.
     Log Take() { return std::exchange(m_log, {}); }
+    // Empties the history and marks the empty one as saved, for a test that runs several sequences.
+    void StartAfresh()
+    {
+        m_history.Clear();
+        m_history.MarkSaved();
+        m_nChanges = 0;
+        Take();
+    }
+    // The name is that of the pushed command; the other operations have no use for it.
+    void Apply(Op op, const std::string& name)
+    {
+        switch (op) {
+        case Op::Push: Push(name.c_str()); break;
+        case Op::Undo: m_history.Undo(); break;
+        case Op::Redo: m_history.Redo(); break;
+        case Op::Save:
+            m_history.MarkSaved();
+            m_nChanges = 0;  // as the project's save starts the count again
+            break;
+        }
+    }
 
     Log m_log;
     int m_nChanges = 0;
@@ -190,15 +263,14 @@
 // step whose commands are gone is never reached again.
 TEST_F(UndoStackTest, CountsTheStepsFromWhereTheProjectWasSaved)
 {
-    // One operation and the distance expected after it. The enum is unscoped, so its names are
-    // reached as Op::Push and the like.
-    struct Op {
-        enum { Push, Undo, Redo, Save } what;
+    // One operation and the distance expected after it.
+    struct Step {
+        Op what;
         std::size_t steps;  // from the saved step, after the op
     };
     struct Case {
         const char* name;
-        std::vector<Op> ops;
+        std::vector<Step> ops;
     };
     // In ANewStepOverTheUndoneSaveLosesIt the save is at two steps. The undo leaves one, and the
     // push then deletes the command that led back to the save. From there the distance is one more
@@ -216,27 +288,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture's history, so each starts by emptying it and marking the
-        // empty history as saved; a save lost in the case before would otherwise still count here.
-        m_history.Clear();
-        m_history.MarkSaved();
-        m_nChanges = 0;
-        for (const Op& op : c.ops) {
-            SCOPED_TRACE(::testing::Message() << "op " << &op - c.ops.data());
-            switch (op.what) {
-            case Op::Push: Push("P"); break;
-            case Op::Undo: m_history.Undo(); break;
-            case Op::Redo: m_history.Redo(); break;
-            case Op::Save:
-                m_history.MarkSaved();
-                m_nChanges = 0;  // as the project's save starts the count again
-                break;
-            }
-            EXPECT_EQ(m_history.StepsFromSaved(), op.steps);
-            EXPECT_EQ(m_history.IsAtSaved(), op.steps == 0);
+        // The cases share the fixture's history; a save lost in the case before would otherwise
+        // still count here.
+        StartAfresh();
+        for (const Step& step : c.ops) {
+            SCOPED_TRACE(::testing::Message() << "op " << &step - c.ops.data());
+            Apply(step.what, "P");
+            EXPECT_EQ(m_history.StepsFromSaved(), step.steps);
+            EXPECT_EQ(m_history.IsAtSaved(), step.steps == 0);
             // The deltas are thus changes of distance, not of direction: an undo straight after a
             // save adds 1, where an undo back towards the save takes 1 away.
-            EXPECT_EQ(m_nChanges, int(op.steps)) << "the count follows the distance";
+            EXPECT_EQ(m_nChanges, int(step.steps)) << "the count follows the distance";
+        }
+    }
+}
+
+// The cases above are turns somebody thought of; this runs every sequence of six operations, and
+// with them the shorter ones, which are their beginnings.
+TEST_F(UndoStackTest, AgreesWithThePlainModelOverEveryShortSequence)
+{
+    constexpr std::size_t kLength = 6;
+    constexpr std::size_t kOpCount = std::size(kOpNames);
+    std::size_t nSequences = 1;
+    for (std::size_t i = 0; i < kLength; ++i)
+        nSequences *= kOpCount;
+
+    for (std::size_t number = 0; number < nSequences; ++number) {
+        StartAfresh();
+        CHistoryModel model;
+        std::string ran;
+        // The digits of the number in base kOpCount, lowest first, are the operations.
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < kLength; ++i, rest /= kOpCount) {
+            const Op op = Op(rest % kOpCount);
+            const std::string name = std::to_string(i);
+            ran += std::string(" ") + kOpNames[rest % kOpCount];
+            SCOPED_TRACE(::testing::Message() << "after" << ran);
+            Apply(op, name);
+            const Log expected = model.Apply(op, name);
+            EXPECT_EQ(Take(), expected);
+            EXPECT_EQ(m_history.CanUndo(), model.CanUndo());
+            EXPECT_EQ(m_history.CanRedo(), model.CanRedo());
+            EXPECT_EQ(m_history.StepsFromSaved(), model.StepsFromSaved());
+            EXPECT_EQ(m_history.IsAtSaved(), model.StepsFromSaved() == 0);
+            EXPECT_EQ(m_nChanges, int(model.StepsFromSaved()));
+            // The first wrong step is the one to look at; later ones would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     }
 }
